The program can open a map by itself after login, but only the first one in the list. Someone who works on another map has to pick it by hand at every start, and a desktop shortcut cannot lead to it. Add a command-line option, --open-map NAME, that opens the map with that name once the user has logged in. It may be given several times. Upper and lower case should not matter unless two names differ only in that. Names missing from the map list are reported to the user. Refuse the option together with --open-first-map, --screenshot or --quit-after-redraw.

The command line offers one way to open a map at start, `--open-first-map`, and it takes no value. It always means the map at the head of the list, whichever that is for the account that logs in. A person whose daily map is the fourth one gets no help from it. Nothing else among the options accepts a map name, so a shortcut can carry the login but not the destination.

The pieces for something better already exist. `Module1` keeps `MapNames`, where position p of the map list is index p - 1, and `frmMain::OpenMap` takes that 1-based position. What is missing is the step from a name typed on the command line to a position, and a call at the right moment. Both belong in this file, because it is the place that turns options into start-up actions.

I could instead extend the demo options with a map name and let `DemoDriver` open it. That class serves runs without a person: it opens the first map, waits for its drawing, takes a picture and may end the program. Opening a chosen map for somebody who then goes on working is a different job, and it would also mean changing the driver's interface. I therefore keep the new option away from the driver and call `OpenMap` directly.

That separation raises the question of what happens when both are asked for. If `--open-first-map` and `--open-map` name the same map, the second request makes `OpenMap` tell the user that the map is already open, which is silly at start-up. With `--screenshot` or `--quit-after-redraw` the driver probably expects the first map's drawing and could be confused by another one. I refuse these three combinations right after `parser.process`, with a line on stderr and exit code 1. No existing command line is affected, since none can contain `--open-map` today.

For the lookup, `MapPosition` walks the list once. An exact match returns at once, and the first match that differs only in case is remembered as a fallback. Ignoring case is kind to people who type names into a shortcut, but it must not make a map unreachable when two names differ only in case, so the exact name has to win even if it stands later in the list. The function returns 0 for no match, which cannot be confused with a real position because positions start at 1.

Take an account whose list is "Roads", "Water", "Parcels". Today `--open-map water` ends in `parser.process`, which rejects the unknown option before any window appears, and the nearest accepted option, `--open-first-map`, gives "Roads". With the new code `MapPosition` finds no exact "water", remembers position 2 from "Water" and returns 2, so `OpenMap(2)` runs. If the list were "Water", "water", the same option would return 2 as well, this time through the exact match, while `--open-map Water` would return 1.

Several names are useful because the main window holds many documents, so I read the option with `parser.values` and open the maps in the given order. Two values can resolve to the same position, for example `--open-map Water --open-map water` with the first list. `OpenMaps` keeps the positions it has handled and passes each one to `OpenMap` once, which avoids the "already open" message for a harmless repetition.

A name that is not in the list must not vanish silently: the map may have been renamed, or the account may not be allowed to open it. I collect such names and show them in one message box after the other maps have been opened, so `--open-map Roads --open-map Rivers` opens "Roads" and then reports "Rivers". One box per name would be tiresome. The box goes through `app.ui()`, the interface that `Module1` already uses for its messages, and the program carries on afterwards, since the person can still choose a map by hand.

Timing matters too. The names can be resolved only after login, because the list depends on the account, so the call comes after the main window exists. I schedule it with `QTimer::singleShot` at 0 milliseconds instead of calling it directly, so that opening the maps and any message box happen once `QApplication::exec` is running. The window is the timer's context object, so the callback cannot fire after the window is gone. The captured references to `app` and `main` belong to the `main` function and outlive the event loop. Without the option no timer is set, and the start runs as before.

A test should pin down the lookup: an exact match, a match by case only, the exact name winning over an earlier near match, and an unknown name. Since the helpers are local to this file, that means starting the program against a test server. Each of the three refused combinations should give exit code 1 without a login form. The comment at the top lists the options, so it has to describe the new one and its restriction, and the help text should mention that the option can be repeated.

@@ -7,6 +7,9 @@
 //   --help-address URL    where the help pages live (default: $ORVENDA_HELP_ADDRESS)
 //   --auto-login U:P      log in as U with password P without asking
 //   --open-first-map      open the first map of the list after logging in
+//   --open-map NAME       open the map called NAME after logging in; may be repeated,
+//                         but not used with --open-first-map, --screenshot or
+//                         --quit-after-redraw
 //   --screenshot FILE     save a picture of the window once the map is drawn
 //   --quit-after-redraw   end the program after that
 #include <QApplication>
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "host/apptitle.h"
@@ -34,6 +40,40 @@
   return user;
 }
 
+// The 1-based position in the map list of the map called `name`, 0 when it is not
+// there. The exact name wins over one that differs only in upper and lower case.
+int MapPosition(const QStringList& mapNames, const QString& name) {
+  int position = 0;
+  for (int i = 0; i < mapNames.size(); ++i) {
+    if (mapNames.at(i) == name) return i + 1;
+    if (position == 0 && mapNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+      position = i + 1;
+    }
+  }
+  return position;
+}
+
+// Opens the maps called `names` in that order, each once; a single box then tells
+// the user which names are not in the map list.
+void OpenMaps(orvenda::Module1& app, orvenda::frmMain& main, const QStringList& names) {
+  QList<int> opened;
+  QStringList unknown;
+  for (const QString& name : names) {
+    const int position = MapPosition(app.MapNames, name);
+    if (position == 0) {
+      unknown.append(name);
+    } else if (!opened.contains(position)) {
+      opened.append(position);
+      main.OpenMap(position);
+    }
+  }
+  if (unknown.isEmpty()) return;
+  const QString text =
+      QStringLiteral("Not in the map list:\n") + unknown.join(QLatin1Char('\n'));
+  app.ui().MessageBox(text.toStdString(), orvenda::kApplicationTitle,
+                      orvenda::MessageIcon::Exclamation, orvenda::MessageButtons::Ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +92,22 @@
   const QCommandLineOption configDir("config-dir", "Folder of ov.cfg.", "dir");
   const QCommandLineOption helpAddress("help-address", "Address of the help pages.", "url");
   const QCommandLineOption autoLogin("auto-login", "Log in as user:password.", "user:password");
+  const QCommandLineOption openMap(
+      "open-map", "Open the map of this name after logging in (may be repeated).", "name");
   const QCommandLineOption openFirst("open-first-map", "Open the first map after logging in.");
   const QCommandLineOption screenshot("screenshot", "Save a picture once the map is drawn.",
                                       "file");
   const QCommandLineOption quit("quit-after-redraw", "End once the map is drawn.");
-  parser.addOptions({configDir, helpAddress, autoLogin, openFirst, screenshot, quit});
+  parser.addOptions({configDir, helpAddress, autoLogin, openFirst, openMap, screenshot, quit});
   parser.process(application);
+  // The demo driver works on the first map alone.
+  if (parser.isSet(openMap) &&
+      (parser.isSet(openFirst) || parser.isSet(screenshot) || parser.isSet(quit))) {
+    std::fputs("--open-map cannot be used with --open-first-map, --screenshot or "
+               "--quit-after-redraw.\n",
+               stderr);
+    return 1;
+  }
 
   QString folder = parser.value(configDir);
   if (folder.isEmpty()) folder = qEnvironmentVariable("ORVENDA_CONFIG_DIR");
@@ -88,6 +138,11 @@
   }
   main->setAttribute(Qt::WA_QuitOnClose);
   driver.Start(*main);
+  if (parser.isSet(openMap)) {
+    // Once the event loop runs, as a map or a message box may need it.
+    const QStringList names = parser.values(openMap);
+    QTimer::singleShot(0, main.get(), [&app, &main, names] { OpenMaps(app, *main, names); });
+  }
   const int code = QApplication::exec();
   return driver.exitCode() != 0 ? driver.exitCode() : code;
 }
